The tests of the pack command pack only small versions and never a model code at its upper limit. A fault in the top bits of the version word could therefore go unnoticed. We want the tests to show that UI and RD version 1023 and model code 63 are written, that UI and RD version 1024 are refused with no file left behind, and that versions 1023 and 1 show correctly in the dialog after packing.

The inspection table packs a demo with UI version 77 and RD version 9, and a database-only file whose versions show as "000.". All of these fit in the low eight bits of the version word. The package layout gives the version bits 0-9 and the model code bits 10-15, and the package builder documents its ranges as 1-1023 and 0-63. The values most likely to expose a wrong mask, shift or comparison are therefore 1023, 1024 and 63, and the inspection rows use none of them.

Two inputs show the difference. Version 77 has a high byte of zero before the model code goes in, so a writer that dropped version bits 8 and 9 would still show "077." and pass. Version 1023 with model code 3 makes the word 4095, which is stored as bytes 0xFF and 0x0F. `DecodeVersionWord` then gives 255 + 256 * 3 = 1023 and model 15 / 4 = 3, whereas the same faulty writer would give 255. Version 1024 does not fit at all: added to model code 3 it makes 4096, which decodes as version 0 and model 4. It has to be refused, because otherwise it would silently turn into another model.

I put the limits into a test of their own, `VersionAndModelLimits`, with accepted and refused values side by side. Each row carries the expected refusal text, and an empty text means that the package is written. The status, 0 or 1, and the existence of the output file both follow from that one field, so a row cannot contradict itself. The file check works in both directions: an accepted value must leave a file and a refused one must not. The rows share one output path, so the file is removed before each run. UI and RD both get the pair 1023 and 1024, since the two versions are separate options and one could be checked without the other.

Acceptance alone does not prove that the right bits were written, so the inspection table also gets a row with UI version 1023 and RD version 1 on top of the demo. It expects "1023." because `PadVersionText` pads to at least three digits and should leave four alone, and "001." for the lowest version. The model must stay "KZT5", which shows that a full version field does not spill into the model code. Both options stand before `--demo`, the order in which the neighbouring row already gives `--ui-version`. I expect `--rd-version` to survive the demo values in the same way.

Model code 63 is tested for acceptance only. `ModelName` returns an empty text for any code other than 1 and 3, so the window would have no name to compare. The opening comment speaks of one test and "the other", which stops being right with a third test, so it has to describe all three. The command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack command in-process, with string streams for its two outputs, and checks it from
  * both sides. One test goes through bad and good command lines and compares the status, the
- * complaint and whether an output file appeared. The other packs files with chosen values, parses
+ * complaint and whether an output file appeared. Another does the same with the highest versions and
+ * model code allowed and the first versions refused. The third packs files with chosen values, parses
  * them with the dialog and compares what the window shows, so the writer and the reader are tested
  * against each other.
  */
@@ -76,6 +77,37 @@
     EXPECT_NE(RunPack({"--help"}).out.find("usage: flashwright-pack"), std::string::npos);
 }
 
+// The version word has ten bits for the version and six for the model code, so 1023 and 63 are the
+// highest values that fit. 1024 would run into the model code and has to be refused.
+TEST(PackCommand, VersionAndModelLimits)
+{
+    TempFolder folder;
+    const std::string out = folder.Path("out.bin");
+    const std::string image = folder.Write("image.bin", pack::RandomBytes(700, 1));
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string refusal; // a part of the complaint; empty when the package is written
+    } rows[] = {
+        {"UI version 1023", {"--ui", image, "--ui-version", "1023"}, ""},
+        {"UI version 1024", {"--ui", image, "--ui-version", "1024"}, "refused: UI version 1024"},
+        {"RD version 1023", {"--rd", image, "--rd-version", "1023"}, ""},
+        {"RD version 1024", {"--rd", image, "--rd-version", "1024"}, "refused: RD version 1024"},
+        {"model 63", {"--ui", image, "--model", "63"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(out); // the rows share the output path
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"-o", out});
+        const bool written = row.refusal.empty();
+        const Outcome o = RunPack(args);
+        EXPECT_EQ(o.status, written ? 0 : 1);
+        EXPECT_NE(o.err.find(row.refusal), std::string::npos) << o.err;
+        EXPECT_EQ(std::filesystem::exists(out), written);
+    }
+}
+
 // What the command writes passes the inspection with the values it was given.
 TEST(PackCommand, WrittenPackagesPassTheInspection)
 {
@@ -93,6 +125,8 @@
         {"demo", {"--demo"}, {"KZT5", "008.", "009.", "010", ",2020/01/15"}, "4"},
         {"demo with changes", {"--ui-version", "77", "--demo", "--db-date", "20210304", "--model", "1"},
          {"KZT3", "077.", "009.", "010", ",2021/03/04"}, "4"},
+        {"highest and lowest version", {"--ui-version", "1023", "--rd-version", "1", "--demo"},
+         {"KZT5", "1023.", "001.", "010", ",2020/01/15"}, "4"},
         {"database only", {"--db-only", "--db-random", "256", "--db-date", "20200101"},
          {"", "000.", "000.", "000", ",2020/01/01"}, ""},
     };
